When the purchase or sale listing is run for one branch, its printed title gives the report name and the period but does not say which branch was chosen. A print for one branch therefore has the same title as a print for all of them, and its totals can be misread. Both printed layouts should name the branch of the last run in the title, in the screen language. Titles for all branches should stay as they are.

The printed title is put together in layout() from caption(layoutTitleOf(m_mode, withSerials)), two spaces and a period text. That period text reads only m_criteria.from and m_criteria.to. The criteria of the last run also carry a branch, which is empty for every branch and otherwise holds the chosen one, but the title ignores it. Two runs over the same dates, one for a single branch and one for all, therefore print under identical titles although their rows and totals can differ.

I take the branch from m_criteria and not from the m_branch combo box. The title already describes the last run and not the fields on screen, and a user can change the branch after processing and then print. Reading the combo box would label the old rows with the new choice. The wording goes into a small helper beside layoutTitleOf that takes the criteria and returns the period, followed by the branch when there is one. Because layout() builds the title once for both values of withSerials, the list and the S/N list get the same wording from a single place.

Take a sales run from 01/03/2024 to 31/03/2024 for branch 001, with English screens and the layout without serials. The present lines give "Report Sell (Out Stock)  01/03/2024 - 31/03/2024". The new lines give "Report Sell (Out Stock)  01/03/2024 - 31/03/2024  Office 001". With the same dates and an empty branch, both give the first text. I leave that case without a mention of all branches, so the titles people already know do not change, and a title that names no office means the listing was not limited to one.

The word for the branch is a Tr passed through caption(), so it follows the screen language as the report name does, and an unknown language falls back to Thai. Before the first run the criteria are default ones with an empty branch, so the helper adds nothing to the title then. The name passed to fitListingTitle stays the plain report name: it names the printed document and its PDF file, and it holds no date today, so I see no reason to put a branch there. The one thing that still has to be checked is the width: the title becomes longer, and an unwrapped text is cut with an ellipsis when it does not fit. Branch codes are probably short, but the longest report name with a branch deserves a look in the preview.

A test should run the screen with one branch chosen and check that the titles of printLayout() and serialLayout() both end with that branch. It should then change the combo box without running again and expect the titles to keep the branch of the last run. A run over all branches should give the title that ends with the period.

@@ -62,6 +62,18 @@
                            : Tr {u"รายงานซื้อ"_s, u"Report Buy (In Stock)"_s, u"ລາຍງານຊື້ - ນຳເຂ້າ"_s};
     return withSerials ? Tr {u"รายงานขาย S/N"_s, u"Report SELL S/N"_s, u"ຮາຍງານຂາຍ S/N"_s}
                        : Tr {u"รายงานขาย"_s, u"Report Sell (Out Stock)"_s, u"ລາຍງານຂາຍ - ຈຳຫນ່າຍ"_s};
+}
+
+// What a run covered, as the printed title says it after the report's name: the period, then the
+// branch when one was chosen. A run over every branch gives the period alone.
+QString coverageOf(const LotListingCriteria& criteria)
+{
+    const QString pattern = u"dd/MM/yyyy"_s;
+    const QString period = criteria.from.toString(pattern) + u" - "_s + criteria.to.toString(pattern);
+    if (criteria.branch.isEmpty())
+        return period;
+    const Tr office {u"สำนักงาน"_s, u"Office"_s, u"ສຳນັກງານ"_s};
+    return period + u"  "_s + caption(office) + u" "_s + criteria.branch;
 }
 
 // Grid columns in display order. CUST_NAME is captioned supplier or customer by mode, and numeric
@@ -282,12 +294,12 @@
             {party, u"CUST_NAME"_s, 582, 136, {}, true},
         };
     }
-    // The period comes from the last run, not from the date fields on screen.
-    const QString period =
-        m_criteria.from.toString(u"dd/MM/yyyy"_s) + u" - "_s + m_criteria.to.toString(u"dd/MM/yyyy"_s);
+    // The period and the branch come from the last run, not from the fields on screen: the branch
+    // list may have been changed since the rows and totals were read.
+    const QString coverage = coverageOf(m_criteria);
     // The printed totals sit at x 494, 106 wide, in both layouts.
     ReportLayout layout =
-        listLayout(objectName(), caption(layoutTitleOf(m_mode, withSerials)) + u"  "_s + period, columns,
+        listLayout(objectName(), caption(layoutTitleOf(m_mode, withSerials)) + u"  "_s + coverage, columns,
             historyListTotals(
                 kPrintedTotals, 494, 106, kTotalsPattern, withSerials ? u"###,###,##0.00"_s : kTotalsPattern));
     fitListingTitle(layout, caption(layoutTitleOf(m_mode, withSerials)));
